The SIM access adapter fuzz target drives only one of the module's call-outs, the APDU one. The SIM open, close, reset, on, off and ATR call-outs should be reachable from fuzz input too, so that their interleaving with requests and events gets exercised.

The op byte is reduced to `data[at] % 16`, and when the result is 15 the target always calls `bta_sc_co_apdu`. The module's API header declares six more call-outs that the platform adapter implements: `bta_sc_co_sim_open`, `bta_sc_co_sim_close`, `bta_sc_co_sim_reset`, `bta_sc_co_sim_on`, `bta_sc_co_sim_off` and `bta_sc_co_atr`. No op value selects them, so a SIM reset or ATR request arriving between framework requests and module events is an ordering this input format cannot express.

The sixteen values of `op` are all taken, and a larger modulus would give many existing inputs a new meaning. The upper four bits of the op byte are discarded today, so I use `data[at] / 16` as a selector and consult it only when `op` is 15. Taking the selector from the record's first byte instead would eat into the bytes meant for the APDU. Since the six functions share the signature `void()`, a small table beside `kIds` fits the style better than six more branches.

Selector values 1 to 6 index the table with `sel - 1`, and every other value, 0 included, still reaches the APDU call-out. A record of bytes `0x1F 0x00` calls `bta_sc_co_apdu` with a null pointer and length 0 today; it will call `bta_sc_co_sim_open`. A record of `0x0F 0x02 0xA0 0xA4` delivers the two-byte APDU both before and after. Saved inputs whose op byte is `0x1F`, `0x2F` and so on up to `0x6F` do change meaning, which I accept because the other op bytes keep theirs. If such a record carries bytes, they are skipped, as these call-outs take no parameters.

The comment describing the input format has to follow, since it names the APDU call-out as the only one. Seed inputs worth having are one record for each op byte from `0x1F` to `0x6F`, plus `0x0F` and `0x7F` to pin both edges of the selector range. The call-outs are probably defined alongside `bta_sc_co_apdu`, so the target should link as it does now, but that still has to be checked.

@@ -1,14 +1,15 @@
 // Fuzz target of the SIM access adapter's framework side: SAPS requests of
 // any id and any parameter bytes, each in a buffer of exactly its length (so
-// that a read past it is a finding), mixed with the module's events and the
-// APDU call-out. The module's API and call-ins are stand-ins that read every
+// that a read past it is a finding), mixed with the module's events and its
+// call-outs. The module's API and call-ins are stand-ins that read every
 // byte they are handed.
 //
 // Input: records of an op byte, a length byte and that many bytes:
 //   op % 16 below 12: a request, ids 4460..4470 and one unknown id;
 //   12: the module's open event, 13: its close event, 14: an enable that
-//   failed or succeeded (by the first byte), 15: the APDU call-out with the
-//   record's bytes.
+//   failed or succeeded (by the first byte), 15: a call-out chosen by
+//   op / 16: 1 to 6 the SIM's open, close, reset, on, off and ATR, any other
+//   value the APDU call-out with the record's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,9 +85,13 @@
                                  ZMLIF_SAPS_STATUS,        ZMLIF_SAPS_CARD_STATUS, ZMLIF_SAPS_READER_STATUS,
                                  ZMLIF_SAPS_RIL_SIM_ON,    ZMLIF_SAPS_RIL_SIM_OFF, ZMLIF_SAPS_RIL_SIM_RESET,
                                  ZMLIF_SAPS_RIL_SIM_ATR,   ZMLIF_SAPS_RIL_SIM_APDU, 4471};
+  // The call-outs without parameters, chosen by op / 16 from 1 on.
+  constexpr void (*kSimCallOuts[6])() = {bta_sc_co_sim_open, bta_sc_co_sim_close, bta_sc_co_sim_reset,
+                                         bta_sc_co_sim_on,   bta_sc_co_sim_off,   bta_sc_co_atr};
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = data[at] % 16;
+    const uint8_t sel = data[at] / 16;
     size_t n = data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
@@ -106,6 +111,8 @@
       tBTA_SC e{};
       e.enable.status = n > 0 && rec[0] != 0 ? BTA_FAILURE : BTA_SUCCESS;
       g_cback(BTA_SC_ENABLE_EVT, &e);
+    } else if (op == 15 && sel >= 1 && sel <= 6) {
+      kSimCallOuts[sel - 1]();
     } else if (op == 15) {
       bta_sc_co_apdu(n > 0 ? rec.data() : nullptr, static_cast<uint16_t>(n), 300);
     }
